Holding Ctrl+arrow in the raw editor runs the full word-boundary search on each key repeat, even when the caret sits among plain English words separated by spaces, where the answer lies a few bytes away. Make moving and selecting by word cheaper for that common text. The caret must land exactly where it does today, including around punctuation, accented text and line ends.

The four word cases hand `cursor_nav::prev_word_boundary` or `cursor_nav::next_word_boundary` straight to `jump`, so each repeat of the key pays for a general search. That search is bounded: it looks at the line around the offset, or a few KB of a long line. It still has to honour the rules that make "don't" and "3.14" one word each, and for ordinary prose most of that work is unnecessary.

A run of ASCII letters and digits with a space or line feed next to it has an unambiguous edge on that side. I therefore add a small check in front of the search. `word_right` takes the chunk that holds the caret, skips spaces, then skips letters and digits, and accepts the position only if the next byte is a space or line feed. `word_left` mirrors this backwards. Anything else goes to the existing functions with the original offset: an apostrophe, a full stop, an underscore, a non-ASCII byte, a blank stretch that reaches a line feed, or a run that touches the edge of the chunk. The fallback costs one chunk lookup and a short scan on top of today's work, which I accept because a chunk is only about 1 KiB.

Take "the quick brown" with the caret at 4. Moving right gives 9 today through `next_word_boundary`; the new code crosses the five letters of "quick", sees the space at 9 and returns 9 without the search. Moving left from 9 gives 4 both ways. In "see 3.14 now" with the caret at 4, the scan crosses "3" and stops at the full stop, so `next_word_boundary` still decides and gives 8.

I considered reading single bytes through `Rope::byte_at`, but that probably means a tree descent per byte, whereas `chunk_at` gives one view to scan. Remembering the last boundary between key presses would need invalidation after every edit, which is too much machinery for this. Putting the shortcut inside `cursor_nav` would also serve the rich editor, but the raw source is where I want it first, and it stays local here. The calls to `jump` keep their affinity of 1 and their `extend` flag, and the target is still computed before `jump` closes the open edit group.

Tests should compare the resulting `head` with the `cursor_nav` functions at every character boundary of a few texts: plain words, repeated spaces, "don't", "3.14", accented letters, a combining mark after a space, CRLF, empty lines, and both ends of the text. One text should be longer than a chunk so that a word falls across a chunk edge. The select cases should also confirm that `anchor` stays in place.

@@ -18,6 +18,37 @@
 using dispatch_steps::layout_motion;
 using dispatch_steps::page_motion;
 using dispatch_steps::plain_motion;
+
+namespace {
+
+bool is_ascii_word(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+bool is_word_gap(char c) { return c == ' ' || c == '\n'; }
+
+// The same offsets as next_word_boundary and prev_word_boundary. A run of
+// ASCII letters and digits that meets a space or a line feed within the
+// caret's chunk ends there for certain; any other text takes the full search.
+std::uint64_t word_right(const Rope& text, std::uint64_t offset) {
+  const Rope::Chunk chunk = text.chunk_at(offset);
+  std::size_t at = offset - chunk.start;
+  while (at < chunk.text.size() && chunk.text[at] == ' ') ++at;
+  const std::size_t run_start = at;
+  while (at < chunk.text.size() && is_ascii_word(chunk.text[at])) ++at;
+  const bool closed = at > run_start && at < chunk.text.size() && is_word_gap(chunk.text[at]);
+  return closed ? chunk.start + at : cursor_nav::next_word_boundary(text, offset);
+}
+std::uint64_t word_left(const Rope& text, std::uint64_t offset) {
+  const Rope::Chunk chunk = text.chunk_at(offset);
+  std::size_t at = offset - chunk.start;
+  while (at > 0 && chunk.text[at - 1] == ' ') --at;
+  const std::size_t run_end = at;
+  while (at > 0 && is_ascii_word(chunk.text[at - 1])) --at;
+  const bool closed = at < run_end && at > 0 && is_word_gap(chunk.text[at - 1]);
+  return closed ? chunk.start + at : cursor_nav::prev_word_boundary(text, offset);
+}
+
+}  // namespace
 
 void RawEditor::page_up(const text_layout::TextLayout& layout, float page_height) {
   page_motion(*this, layout, page_height, true, false);
@@ -94,13 +125,13 @@
     // Word motions start from the head, so a selection collapses at the word
     // boundary next to the head.
     case ActionKind::MoveWordLeft:
-      return jump(*this, cursor_nav::prev_word_boundary(text, head), 1, false);
+      return jump(*this, word_left(text, head), 1, false);
     case ActionKind::MoveWordRight:
-      return jump(*this, cursor_nav::next_word_boundary(text, head), 1, false);
+      return jump(*this, word_right(text, head), 1, false);
     case ActionKind::SelectWordLeft:
-      return jump(*this, cursor_nav::prev_word_boundary(text, head), 1, true);
+      return jump(*this, word_left(text, head), 1, true);
     case ActionKind::SelectWordRight:
-      return jump(*this, cursor_nav::next_word_boundary(text, head), 1, true);
+      return jump(*this, word_right(text, head), 1, true);
     case ActionKind::MoveDocumentStart:
       return jump(*this, 0, 1, false);
     case ActionKind::MoveDocumentEnd:
